When the oversampler hands back no channels for a chunk, the reference render path gives up before the synth runs. The chunk's note events are not played, held notes and their envelopes stand still, and sound waiting in the rendered-sound delay stays there until a later chunk. The reference then runs behind the time the host has counted, which spoils it as something to compare the instrument with. Such a chunk should still come out silent, but the voices and the delay should move through it like any other. Chunks the oversampler does carry must sound as they do today.

RenderVoicesOversampled asks the oversampler for its upsampled block and reads the number of channels in it as upChannels. If that number is 0, the function returns 0 at once. The return value is right, because nothing was written to the host buffer. The trouble is what the return skips: the call to getNextAudioBlock on the synth source, and the pass through Delays.

The synth source plays the MIDI for a block as well as rendering the voices, so skipping it does more than leave out sound nobody would hear. A note-on in that chunk does not reach a voice through this call, a held note does not advance its phases or envelopes, and a note-off is not acted on. Delays does not move either, so whatever waited there before the gap comes out after it, late by the length of the chunk. The early return treats having nowhere to write as though no time had passed.

Take a chunk of 64 host samples at an oversampling factor of 8, with a note already sounding and no channels handed back. At present the voices advance by 0 samples, the delays take in 0 samples, and the function returns 0. The next carried chunk continues the note from where it stood 64 host samples earlier. After the change the voices render 512 oversampled samples, those 512 samples pass through the delays, and the function still returns 0. The next carried chunk then finds the note at the right point in its decay.

The smallest remedy would be to call the synth inside the early return and leave afterwards. That fixes the notes but not the delays, which would still hold sound from before the gap and hand it out too late. Clearing the delays there would be wrong in the other direction: the tail rendered during the silent chunk should be what leaves first in the next one. I prefer to let both cases go through the same synth call and the same delay code, and to differ only in where the samples live and whether the down path runs.

The voices therefore need memory when the oversampler offers none. OversampledBuffer can own it for that chunk. I assign a fresh AudioBuffer instead of calling setSize, because setSize leaves the buffer alone when the dimensions already match, and it could then go on referring to memory handed over for an earlier chunk. The fresh buffer has undefined contents, so it is cleared before use. On the next carried chunk, setDataToReferTo releases that memory and points back at the oversampler's block.

The channel count and length also need a source other than the empty block. The count comes from Oversampler->numChannels, raised to 1 if it is 0, so that the voices always have a channel to play into. Using the oversampler's own count matters for Delays, which is rebuilt empty whenever its size differs from upChannels: if the oversampler later carries that same number of channels, the history gathered in the silent chunk survives. The length is numSamples times getOversamplingFactor, the length a carried block would have.

For a carried chunk, the pointers, the buffer, the synth call, the delays and processSamplesDown are used as before, and the result is the same number of channels. An uncarried chunk returns 0 before the down path, so RenderChunk still clears the whole host buffer. It now allocates during rendering, which I accept for a rare case in a reference used by tests; the existing rebuild of Delays allocates at the same point. The comment about OversampledBuffer referring only to the oversampler's memory has to be limited to the carried case, and the file's opening description should mention the exception.

A test should pin down that the voices keep time. It could start a note, process a chunk for which the oversampler returns an empty block, and check that the output is silent while a voice's phase or envelope has moved by the oversampled length. A second check could put a note-on inside such a chunk and expect the note to be active afterwards. The existing comparisons with the instrument probably cover the carried path already.

@@ -4,7 +4,8 @@
  * then goes through four steps: upsample the buffer's leading channels, let the synth add the
  * voices into the oversampled buffer, hold each oversampled channel back by the rendered-sound
  * delay, then downsample. Channels the oversampler did not carry are cleared before the output
- * stage runs over the whole chunk.
+ * stage runs over the whole chunk. When the oversampler hands back no channels at all, the voices
+ * and the delays still move through the chunk, in memory of their own, and the chunk is silent.
  */
 #include "ReferenceProcessor.h"
 #include "ReferenceVoice.h"
@@ -47,21 +48,38 @@
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), channels, (size_t) startSample,
                                         (size_t) numSamples);
     const auto upsampled = Oversampler->processSamplesUp (block);
-    const auto upChannels = upsampled.getNumChannels();
+    const bool carried = upsampled.getNumChannels() > 0;
 
-    if (upChannels == 0)
-        return 0;
+    // Without a block from the oversampler the chunk keeps the size that block would have had, with
+    // at least one channel for the voices to play into.
+    const auto upChannels = carried ? upsampled.getNumChannels() : std::max ((size_t) 1, Oversampler->numChannels);
+    const auto upSamples = carried ? (int) upsampled.getNumSamples()
+                                   : numSamples * (int) Oversampler->getOversamplingFactor();
 
     if (OversampledChannels.size() < upChannels)
         OversampledChannels.resize (upChannels);
 
-    for (size_t channel = 0; channel < upChannels; ++channel)
-        OversampledChannels[channel] = upsampled.getChannelPointer (channel);
+    if (carried)
+    {
+        for (size_t channel = 0; channel < upChannels; ++channel)
+            OversampledChannels[channel] = upsampled.getChannelPointer (channel);
 
-    const auto upSamples = (int) upsampled.getNumSamples();
-    // OversampledBuffer only refers to the oversampler's own memory, so the synth writes straight
-    // into the block that processSamplesDown reads back.
-    OversampledBuffer.setDataToReferTo (OversampledChannels.data(), (int) upChannels, upSamples);
+        // Here OversampledBuffer only refers to the oversampler's own memory, so the synth writes
+        // straight into the block that processSamplesDown reads back.
+        OversampledBuffer.setDataToReferTo (OversampledChannels.data(), (int) upChannels, upSamples);
+    }
+    else
+    {
+        // A new buffer rather than setSize, which would keep referring to the oversampler's memory
+        // when the size is unchanged.
+        OversampledBuffer = juce::AudioBuffer<float> ((int) upChannels, upSamples);
+        OversampledBuffer.clear();
+
+        for (size_t channel = 0; channel < upChannels; ++channel)
+            OversampledChannels[channel] = OversampledBuffer.getWritePointer ((int) channel);
+    }
+
+    // Runs for every chunk, heard or not, so that notes start, decay and end on time.
     GetSynthSource().getNextAudioBlock (juce::AudioSourceChannelInfo (&OversampledBuffer, 0, upSamples));
 
     // The delays are rebuilt, losing their contents, whenever the channel count or the
@@ -77,6 +95,10 @@
     for (size_t channel = 0; channel < upChannels; ++channel)
         Delays[channel].Process (OversampledChannels[channel], upSamples);
 
+    // Nothing to bring down: the caller clears the chunk.
+    if (! carried)
+        return 0;
+
     Oversampler->processSamplesDown (block);
     return (int) channels;
 }
